The remote bench times MIDI control changes only one at a time, each waiting for the command before it, so it cannot show whether commands pile up when a controller is moved continuously. OSC already gets such a steady load. Give the MIDI path the same one: 2,000 control changes a second for 10 s, a printed backlog, and the same pass rule.

Title each table so that the two can be told apart. The MIDI round trip's verdict must also decide the exit code: today a missing command prints SLOW, yet the program can still return 0.

The measuring thread puts two paths through their paces, but not equally. For OSC it times a get and its reply, then sends 20,000 set messages on a fixed schedule and compares sent with handled. For MIDI it only calls timeRoundTrips, with playIn as the sender and commands.performed as the answer count. That is a latency figure for an idle path.

A round trip of that kind never has more than one message under way, as long as every command runs promptly. The next control change is played in only after the count has moved. Whatever the path costs per message, the sender slows down to match it, so a queue on the message thread cannot form. A real fader does not wait: it keeps sending while earlier messages are still queued.

This matters because of how the MIDI path works. MidiConnectionManager brings each incoming message from the device's thread to the message thread, and MidiToCommandMapper then asks the invoker to run the command later, also on the message thread. So each control change probably costs two trips through the message queue, and the thread's throughput is a separate question from the delay of one message.

Take a message thread that can run 1,500 mapped commands a second. One round trip then takes about 0.67 ms, so p99 is well below 5 ms, all 2,000 commands run, and the present bench prints ok. Under 2,000 control changes a second the backlog grows by about 500 a second. It passes 2,000 after roughly four seconds and stands near 4,500 at the ninth.

With the new load the same machine fails clearly. The worst backlog is above the 2,000 limit. A second after the last message about 16,500 of the 20,000 commands have run, so some 3,500 are left. Either figure alone makes isSteady() false, and the report line says BACKLOG.

The second weakness is in the verdicts. The MIDI line prints ok only when midiP99 is below 5 ms and commands.performed equals 2,000, but the return expression tests only midiP99. The percentile is the element at index 0.99 * (size - 1), which for 2,000 samples is 1979, so 20 larger samples lie above it unseen. If a single command is lost, the line says SLOW and the program can still return 0. A script that reads only the exit code would miss it.

I could copy the OSC loop and swap the sender, but then the schedule, the sampling and the limit would exist twice and could drift apart. The loop depends on only two things that differ: how message i is sent and how the handled count is read. timeRoundTrips already takes exactly those two as std::function parameters, so runSteadyLoad follows the same shape. Both paths then get the same rate, duration and pass rule.

The result is a small SteadyLoad struct with the worst and last backlog, and isSteady() holds the rule that main spells out today: worst below one second's worth and nothing left at the end. The limit now comes from messagesPerSecond, so it cannot disagree with the rate. The OSC numbers keep their meaning: the schedule is still one message every 500 microseconds, and the last reading is still taken after a one-second pause.

The handled count needs a baseline. The OSC counter can be read as it is today, but commands.performed already holds the round trips' 2,000 runs when the MIDI load begins. Without a baseline, a perfect run would end with 20,000 sent and 22,000 handled, a backlog of -2,000. runSteadyLoad therefore reads the count before its first message and subtracts it. I also read the count once per table row, because the present code loads it separately for the backlog and for the printed number, and the two can disagree.

The same shared counter breaks the existing comparison with 2,000, which is made after the measuring thread has finished. After the load the total would be 22,000 and the MIDI line would always say SLOW. So I take midiAnswered straight after the round trips and compare that. It is slightly stricter: a command from the round trips that runs only after they have ended no longer counts towards the 2,000.

Such a straggler is not hidden afterwards either. It would run during the load and be counted there, so the final backlog would be -1 instead of 0, and isSteady() asks for exactly 0. Both MIDI lines then fail, which is right, since a command that late is a fault in either measurement. A lost message under load leaves a positive remainder and fails the same test.

Both loads run on the measuring thread while the main thread stays in runDispatchLoop, so the new part has to come before stopDispatchLoop. If it came after, no command would run at all. The control change itself stays the one the round trips use, with the channel from 1 + i % 16 and the value from i % 128, so one lambda, moveFader, can serve both parts. The load index is a long long that stays below 20,000, so the cast to int is safe.

The output changes in a few visible ways. Each table gets a title line, because two tables with the same columns would otherwise be indistinguishable, and the summary gains a line for the MIDI load. The wording of the existing summary lines stays. A full run takes about eleven seconds longer, ten of sending and one of settling. The header comment has to describe the new part as (4), which moves the drum mappings to (5).

The bench is its own test, so what matters is that the exit code agrees with the printed lines. One boolean, midiOk, feeds both the MIDI round-trip line and the return expression, and each load's isSteady() does the same for its line. To check it by hand, I would make the counting invoker drop one command during the round trips and expect SLOW with exit code 1. Dropping one during the load should give BACKLOG, one left at the end, and exit code 1 again.

@@ -6,7 +6,9 @@
 // (3) A MIDI controller on in-process loopback devices: a control change played in on the
 // device's thread, through the MIDI connections and the MIDI-to-command map, to the command
 // running on the message thread; 2,000 messages, p99 below 5 ms.
-// (4) Drum mappings: a change and a reload of 200 presets, and 100,000 drum hits to MIDI (alone
+// (4) The same controller under load: 2,000 control changes a second for 10 s, played in whether
+// or not the earlier ones have run; the backlog of commands is held to the same limits as in (2).
+// (5) Drum mappings: a change and a reload of 200 presets, and 100,000 drum hits to MIDI (alone
 // with the argument "drums").
 
 #include "BenchSupport.h"
@@ -57,6 +59,51 @@
     }
     std::sort (millis.begin(), millis.end());
     return { millis[millis.size() / 2], millis[(size_t) (0.99 * (double) (millis.size() - 1))] };
+}
+
+/** What a steady load left unhandled: the largest backlog seen at the full seconds, and the one
+    a second after the last message. */
+struct SteadyLoad
+{
+    static constexpr long long messagesPerSecond = 2000;
+    static constexpr long long seconds = 10;
+
+    long long worstBacklog = 0, lastBacklog = 0;
+
+    /** The backlog stayed below one second's worth and every message was handled. */
+    bool isSteady() const { return worstBacklog < messagesPerSecond && lastBacklog == 0; }
+};
+
+/** Sends messages from this thread at the steady load's rate, each at its own time whether or not
+    the earlier ones were handled. Every second the messages sent are compared with the ones
+    handled since the start, and printed under the title. */
+SteadyLoad runSteadyLoad (const char* title, const std::function<void (long long)>& send,
+                          const std::function<long long()>& handled)
+{
+    std::printf ("%s\n", title);
+    SteadyLoad load;
+    const auto handledBefore = handled();
+    const auto start = Clock::now();
+    long long sent = 0;
+    int second = 1;
+    for (long long i = 0; i < SteadyLoad::messagesPerSecond * SteadyLoad::seconds; ++i)
+    {
+        std::this_thread::sleep_until (start + std::chrono::microseconds (1000000 * i / SteadyLoad::messagesPerSecond));
+        send (i);
+        ++sent;
+        if (Clock::now() >= start + std::chrono::seconds (second))
+        {
+            const auto done = handled() - handledBefore;
+            load.worstBacklog = std::max (load.worstBacklog, sent - done);
+            std::printf ("  %2d s: sent %6lld  handled %6lld  backlog %5lld\n", second, sent, done, sent - done);
+            ++second;
+        }
+    }
+    std::this_thread::sleep_for (std::chrono::seconds (1));
+    const auto done = handled() - handledBefore;
+    load.lastBacklog = sent - done;
+    std::printf ("  end:  sent %6lld  handled %6lld  backlog %5lld\n", sent, done, load.lastBacklog);
+    return load;
 }
 
 /** Runs a mapped command as the program does: later, on the message thread; counts the runs. */
@@ -150,7 +197,8 @@
     midi.setMapper (&map);
 
     double p50 = 0, p99 = 0, midiP50 = 0, midiP99 = 0;
-    long long worstBacklog = 0, lastBacklog = 0;
+    long long midiAnswered = 0; // the commands run by the end of the MIDI round trips
+    SteadyLoad oscLoad, midiLoad;
     std::thread measuring ([&]
     {
         // (1) get -> reply
@@ -158,30 +206,22 @@
                                               [&] { return collector.received.load(); });
 
         // (2) 2,000 sets a second for 10 s, alternating, so that every one changes the volume.
-        const auto start = Clock::now();
-        long long sent = 0;
-        int second = 1;
-        for (long long i = 0; i < 20000; ++i)
+        oscLoad = runSteadyLoad (
+            "OSC set messages:",
+            [&] (long long i) { sender.send (juce::OSCMessage ("/volume", (i % 2 == 0) ? 0.25f : 0.75f)); },
+            [&] { return counter.handled.load(); });
+
+        // (3) MIDI message -> command
+        const auto moveFader = [&] (int i)
         {
-            std::this_thread::sleep_until (start + std::chrono::microseconds (500 * i));
-            sender.send (juce::OSCMessage ("/volume", (i % 2 == 0) ? 0.25f : 0.75f));
-            ++sent;
-            if (Clock::now() >= start + std::chrono::seconds (second))
-            {
-                lastBacklog = sent - counter.handled.load();
-                worstBacklog = std::max (worstBacklog, lastBacklog);
-                std::printf ("  %2d s: sent %6lld  handled %6lld  backlog %5lld\n", second, sent, counter.handled.load(), lastBacklog);
-                ++second;
-            }
-        }
-        std::this_thread::sleep_for (std::chrono::seconds (1));
-        lastBacklog = sent - counter.handled.load();
-        std::printf ("  end:  sent %6lld  handled %6lld  backlog %5lld\n", sent, counter.handled.load(), lastBacklog);
-
-        // (3) MIDI message -> command
-        std::tie (midiP50, midiP99) = timeRoundTrips (
-            [&] (int i) { midiDevices.playIn ("bench-keys", juce::MidiMessage::controllerEvent (1 + i % 16, 7, i % 128)); },
-            [&] { return commands.performed.load(); });
+            midiDevices.playIn ("bench-keys", juce::MidiMessage::controllerEvent (1 + i % 16, 7, i % 128));
+        };
+        const auto commandsRun = [&] { return commands.performed.load(); };
+        std::tie (midiP50, midiP99) = timeRoundTrips (moveFader, commandsRun);
+        midiAnswered = commandsRun();
+
+        // (4) 2,000 control changes a second for 10 s, each of them running the command.
+        midiLoad = runSteadyLoad ("MIDI control changes:", [&] (long long i) { moveFader ((int) i); }, commandsRun);
         juce::MessageManager::getInstance()->stopDispatchLoop();
     });
     juce::MessageManager::getInstance()->runDispatchLoop();
@@ -190,13 +230,15 @@
 
     std::printf ("get -> reply on loopback:        p50 %7.3f ms   p99 %7.3f ms   (target p99 < 5 ms)  %s\n", p50, p99,
                  p99 < 5.0 ? "ok" : "SLOW");
-    const bool steady = worstBacklog < 2000 && lastBacklog == 0;
     std::printf ("2,000 messages/s for 10 s:       worst backlog %lld, at the end %lld   (target below one second's, none left)  %s\n",
-                 worstBacklog, lastBacklog, steady ? "ok" : "BACKLOG");
+                 oscLoad.worstBacklog, oscLoad.lastBacklog, oscLoad.isSteady() ? "ok" : "BACKLOG");
+    const bool midiOk = midiP99 < 5.0 && midiAnswered == 2000;
     std::printf ("MIDI loopback message -> command: p50 %7.3f ms   p99 %7.3f ms   (target p99 < 5 ms)  %s\n", midiP50,
-                 midiP99, midiP99 < 5.0 && commands.performed.load() == 2000 ? "ok" : "SLOW");
+                 midiP99, midiOk ? "ok" : "SLOW");
+    std::printf ("2,000 MIDI messages/s for 10 s:  worst backlog %lld, at the end %lld   (target below one second's, none left)  %s\n",
+                 midiLoad.worstBacklog, midiLoad.lastBacklog, midiLoad.isSteady() ? "ok" : "BACKLOG");
     midi.setMapper (nullptr);
     replies.disconnect();
     const bool drumsOk = runDrumMappingBench();
-    return (p99 < 5.0 && steady && midiP99 < 5.0 && drumsOk) ? 0 : 1;
-}
+    return (p99 < 5.0 && oscLoad.isSteady() && midiOk && midiLoad.isSteady() && drumsOk) ? 0 : 1;
+}
